MessageBoxW returns IDOK whatever buttons the box asks for. A caller that asks a yes/no question therefore gets an answer that is neither yes nor no, and a caller that marks "No" or "Cancel" as the default is ignored. The answer should be a button that the requested box really has, and it should respect the default button given in `type`. Nobody is there to fix anything between attempts, so a retry default should answer with cancel or abort. Plain OK boxes, and button sets that are not recognised, should still return IDOK.

MessageBoxW here records the call, writes the caption and text to stderr, and ends with `return IDOK`. `type` goes to `record_call` and has no influence on the result. The comment above the function even admits that a yes/no question gets IDOK. That is the bug: IDOK is 1, while a yes/no box on Windows can answer only 6 for Yes or 7 for No. A caller that tests for Yes takes the other branch, and so does a caller that tests for No, so the same question can be read either way depending on how the test is written.

The information needed for a proper answer is already in `type`. Its low four bits select the button set, from 0 for a single OK button to 6 for Cancel, Try Again and Continue. Bits 8 to 11 hold the position of the default button, counted from zero. With no user present, the natural answer is the one Enter would give, which is the default button. This also lets the caller decide what happens unattended: a dangerous question that puts its default on No gets No.

A simpler fix would be to return the first button of each set, so that only the low four bits matter. I reject it because it says Yes to a question whose author has deliberately made No the default. Returning the most cautious button every time is no better, since an OK/Cancel box with the usual default would change from IDOK to Cancel for no reason.

The default-button rule has one trap, which is retry. The call returns at once, so a caller that loops while the answer is Retry would probably spin forever, because nothing outside has had a chance to change. For that reason the table stores, for each position, the answer to give rather than the button's own id. The Retry position in a retry/cancel box holds Cancel, the one in an abort/retry/ignore box holds Abort, and Try Again holds Cancel. Each of these is still a button of the box in question.

Take a yes/no box, `type` 0x4. Today it returns 1. With the table, the set is 4 and the position is 0, so it returns 6, which is Yes. Adding a question icon and the second button as default makes `type` 0x124. That also returns 1 today. The icon bit 0x20 lies outside both masks, the set is 4 again, the position is 1, and the result is 7, which is No.

Two odd inputs need a defined result. The default position can go past the end of the set: 0x305 asks for the fourth button of a two-button box. I fall back to the first position, which gives Cancel here. The set number can also be one the table does not know, from 7 to 15. Those keep returning IDOK as they do now, and the check against `std::size(button_sets)` also keeps the array index in range. `std::size` is the reason for including `<iterator>`.

Callers do notice the difference outside yes/no boxes. An OK/Cancel box with the second button as default, 0x101, changes from IDOK to Cancel, and the sets numbered 2 to 6 no longer return IDOK at all. A plain OK box, with or without an icon, and an OK/Cancel box with its first button as default still return IDOK. The recorded call and the line on stderr are untouched. Other code may declare the button ids already, which still has to be checked, so I give the local constants lowercase names that cannot clash with the usual Windows ones. The comment above the function has to state the new rule.

A test should pin down 0x0, 0x1 and 0x7 as IDOK, 0x4 as 6, 0x124 as 7 and 0x101 as 2. It should also cover the retry cases, with 0x5 giving 2 and 0x102 giving 3, and the out-of-range default 0x305 giving 2. Together these exercise both masks, the fallback to the first position and the exception for retry.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/kernel32.h"
@@ -42,6 +43,42 @@
     {ERROR_TIMEOUT, u"This operation returned because the timeout period expired."},
 };
 
+// The ids of the message box buttons besides IDOK, with the system's values.
+constexpr int button_cancel = 2, button_abort = 3, button_ignore = 5, button_yes = 6, button_no = 7,
+              button_continue = 11;
+
+// The parts of a message box type that matter to the answer: which set of buttons it shows, and
+// the position of the default one, counted from 0.
+constexpr UINT button_set_mask = 0xF, default_button_mask = 0xF00, default_button_shift = 8;
+
+// One set of buttons, with the answer to give when the button at each position is the default.
+struct button_set {
+  UINT count;
+  int answers[3];
+};
+
+// Indexed by the set's number in the type. A retry button never answers for itself: the box returns
+// at once, so a caller that tries again until told otherwise would not stop.
+constexpr button_set button_sets[] = {
+    {1, {IDOK}},                                             // OK
+    {2, {IDOK, button_cancel}},                              // OK, Cancel
+    {3, {button_abort, button_abort, button_ignore}},        // Abort, Retry, Ignore
+    {3, {button_yes, button_no, button_cancel}},             // Yes, No, Cancel
+    {2, {button_yes, button_no}},                            // Yes, No
+    {2, {button_cancel, button_cancel}},                     // Retry, Cancel
+    {3, {button_cancel, button_cancel, button_continue}},    // Cancel, Try Again, Continue
+};
+
+// The answer to a message box that nobody sees. A default position past the last button means the
+// first one; an unknown set of buttons gives IDOK.
+int unattended_answer(UINT type) {
+  const UINT set = type & button_set_mask;
+  if (set >= std::size(button_sets)) return IDOK;
+  const button_set& buttons = button_sets[set];
+  const UINT position = (type & default_button_mask) >> default_button_shift;
+  return buttons.answers[position < buttons.count ? position : 0];
+}
+
 }  // namespace
 
 // Looks message_id up in message_texts and copies the text into the caller's buffer. Returns the
@@ -75,10 +112,11 @@
 }
 
 // Shows no window and does not wait: the call is recorded for tests and the text goes to stderr.
-// The answer is IDOK whatever buttons `type` asks for, so a yes/no question gets IDOK as well.
+// The answer is the default button that `type` asks for, as if Enter were pressed at once; where
+// that is a retry button, the answer is to cancel or abort instead.
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   platform::record_call("MessageBoxW", reinterpret_cast<uintptr_t>(owner), type, 0);
   const std::string line = platform::to_utf8(caption ? caption : u"Error") + ": " + platform::to_utf8(text ? text : u"");
   std::fprintf(stderr, "%s\n", line.c_str());
-  return IDOK;
+  return unattended_answer(type);
 }
